The input blocker tests only send input at blocks that cover a whole window. A block on a single panel is checked for its cursor and nothing else, so a regression that froze the rest of the window, or let input through to the panel, would go unnoticed. The typing-and-clicking check for a blocked window also passes when just one of the two is stopped. Please cover panel blocks for events, typing, clicks and cursor, including a panel block overlapping a window block with either ending first, and make the blocked checks require that both typing and clicking have no effect.

The contract of InputBlock is about a widget and everything inside it in the same window. The widget can be a top-level window, but it can just as well be a panel inside one. The tests that send input use only the first form: swallowsOnlyUserInputToTheBlockedWindow blocks a top-level QWidget, and the typing and nesting tests block the top-level widget of a Window. The cursor test does block a panel, but it only looks at cursor shapes.

That leaves a real gap. Suppose the blocker looked at receiver->window() instead of walking up from the receiver to the blocked widget. With a block on a whole window, the two approaches give the same answer. With a block on a panel, the first would either freeze the entire window or miss the panel. None of the present input checks can tell these apart, because the widget they expect to stay usable always lives in a different window.

The second weakness is in Window::takesInput(). It types "x", clicks the button, and returns true when both took effect. That is the right question for a usable window. The blocked checks, however, negate it, and the negation of "both worked" is "at least one failed", which is weaker than what a block promises.

Take a blocked window where the key is swallowed but the click gets through. The edit's text is empty and clicked.count() is 1, so takesInput() returns false and QVERIFY(!blocked.takesInput()) passes. The click reached a blocked button and the test is satisfied. The event-level test does check MouseButtonPress separately, but the test that is about typing and clicking should not depend on that.

I therefore split the helper into takesTyping() and takesClick(), and build two questions from them. takesInput() still means that both took effect. ignoresInput() means that neither did. In the example above, takesTyping() is false and takesClick() is true, so ignoresInput() returns false and the check fails, as it should. When both are swallowed, ignoresInput() returns true.

For panels, the test window needs two sets of controls, one directly in the window and one in a panel. I move the line edit, the button and the helper functions into a small Controls struct that lays itself out in a given parent. Window then holds own and inPanel. An alternative is a second window type just for the panel tests, but then the whole-window tests would gain nothing. With one type, Window::ignoresInput() also shows that a block on the window reaches controls one level deeper.

Member order matters in Window. The widget must exist before the panel, and the panel before the Controls that lay themselves out in it, so I declare them in that order. The constructor body then adds the panel to the layout that own has already created, and shows the window. All of the widgets end up as children of the top-level widget, so destroying a Window still cleans up everything, which the test with a doomed window relies on.

The event-level test should have a panel form as well, because typing and clicking exercise only two of the kinds of input. The rows are the same: key, mouse, wheel, context menu, shortcut, touch and drag are swallowed, while timer, close and update request pass. The new data function simply calls the existing one, so the two tables cannot drift apart. The receivers are a recorder inside the panel and another beside it in the same window.

Both event tests need the same preparation: accept touch events, accept drops, send an event of the given type, and look at what was seen. I put that into one helper, reaches(). It clears the recorder's list just before sending, so the answer concerns this one event and not something the widget received earlier. For the wheel row with the panel blocked, the recorder inside gives false and the one beside it gives true.

I deliberately assert nothing about whether the window itself sees an event that was swallowed in the panel. QApplication offers some unaccepted input events to the parent widget, and whether that happens depends on the accepted state the filter leaves behind. The contract does not spell this out. The recorders inside and beside the panel are enough to establish the promised scope.

Overlapping blocks deserve their own test, because a window block and a panel block are separate blocks of different widgets, and the same-widget nesting test says nothing about them. If the panel's block ends first, the panel must stay blocked, since the window above it still is. If the window's block ends first, the window's own controls must work again while the panel's do not. After both have ended, both sets of controls must work. Two data rows cover the two orders.

isInputBlocked() should agree with what the events show. In the panel test I ask it about the panel, a button in the panel, the window, and a button outside the panel. The first two must be blocked and the last two must not. This pins the upward walk from both sides, including the point that a blocked child does not make its parent count as blocked.

The cursor test already has a panel with two blocks on it, in a window whose cursor is Qt::CrossCursor. It checks that the panel shows Qt::WaitCursor, and I also check that the window still reports Qt::CrossCursor at that moment. A wait cursor over the whole window would wrongly tell the user that the usable part is busy too. This holds for both of its rows, since the panel's own cursor does not influence the window's.

The remaining adjustments follow from the helper types. The nesting test and the doomed-window test ask isInputBlocked() about the window's edit, which now lives in own, so they name it there and keep the same expectations. The nesting test also switches from the negated check to ignoresInput(). Every expectation rests on the documented scope of a block, so I expect the blocker itself to need no change.

@@ -72,29 +72,63 @@
     }
 }
 
-// A window with a line edit and a button, the controls a user would type into and click.
-struct Window
-{
-    Window()
-    {
-        auto *layout = new QVBoxLayout(&widget);
+// Sends an event of `type` to the recorder; true when it got past the event filters.
+bool reaches(EventRecorder *recorder, QEvent::Type type)
+{
+    recorder->setAttribute(Qt::WA_AcceptTouchEvents);
+    recorder->setAcceptDrops(true);
+    recorder->seen.clear();
+    const std::unique_ptr<QEvent> event = makeEvent(type);
+    QApplication::sendEvent(recorder, event.get());
+    return recorder->seen.contains(type);
+}
+
+// A line edit and a button laid out in `parent`, the controls a user would type into and click.
+struct Controls
+{
+    explicit Controls(QWidget *parent)
+    {
+        auto *layout = new QVBoxLayout(parent);
         layout->addWidget(edit);
         layout->addWidget(button);
-        widget.show();
-    }
-    // Types "x" into the edit and clicks the button; true when both took effect.
-    bool takesInput()
+    }
+    // Types "x" into the edit; true when it arrived.
+    bool takesTyping()
     {
         edit->clear();
+        QTest::keyClick(edit, Qt::Key_X);
+        return edit->text() == QLatin1String("x");
+    }
+    // Clicks the button; true when it noticed.
+    bool takesClick()
+    {
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::keyClick(edit, Qt::Key_X);
         QTest::mouseClick(button, Qt::LeftButton);
-        return edit->text() == QLatin1String("x") && clicked.count() == 1;
-    }
-
-    QWidget widget;
+        return clicked.count() == 1;
+    }
+    // Both typing and clicking take effect, or neither does; a mix of the two is neither.
+    bool takesInput() { return takesTyping() && takesClick(); }
+    bool ignoresInput() { return !takesTyping() && !takesClick(); }
+
     QLineEdit *edit = new QLineEdit;
     QPushButton *button = new QPushButton(QStringLiteral("Press"));
+};
+
+// A window with controls of its own and a panel that holds a second set.
+struct Window
+{
+    Window()
+    {
+        widget.layout()->addWidget(panel);
+        widget.show();
+    }
+    bool takesInput() { return own.takesInput() && inPanel.takesInput(); }
+    bool ignoresInput() { return own.ignoresInput() && inPanel.ignoresInput(); }
+
+    QWidget widget;
+    QWidget *panel = new QWidget(&widget);
+    Controls own{&widget};
+    Controls inPanel{panel};
 };
 
 } // namespace
@@ -130,18 +164,29 @@
         QWidget blocked;
         auto *inside = new EventRecorder(&blocked);
         EventRecorder other;
-        for (QWidget *recorder : {static_cast<QWidget *>(inside), static_cast<QWidget *>(&other)}) {
-            recorder->setAttribute(Qt::WA_AcceptTouchEvents);
-            recorder->setAcceptDrops(true);
-        }
 
         InputBlock block(&blocked);
-        for (QWidget *receiver : {static_cast<QWidget *>(inside), static_cast<QWidget *>(&other)}) {
-            const std::unique_ptr<QEvent> event = makeEvent(type);
-            QApplication::sendEvent(receiver, event.get());
-        }
-        QCOMPARE(inside->seen.contains(type), !swallowed);
-        QVERIFY(other.seen.contains(type));
+        QCOMPARE(reaches(inside, type), !swallowed);
+        QVERIFY(reaches(&other, type));
+    }
+
+    // With only a panel blocked, the same events still reach a widget beside it in its window.
+    void swallowsOnlyUserInputToTheBlockedPanel_data()
+    {
+        swallowsOnlyUserInputToTheBlockedWindow_data();
+    }
+    void swallowsOnlyUserInputToTheBlockedPanel()
+    {
+        QFETCH(QEvent::Type, type);
+        QFETCH(bool, swallowed);
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *inside = new EventRecorder(panel);
+        auto *beside = new EventRecorder(&window);
+
+        InputBlock block(panel);
+        QCOMPARE(reaches(inside, type), !swallowed);
+        QVERIFY(reaches(beside, type));
     }
 
     // Typing and clicking: blocked in the blocked window, not in another window nor in a
@@ -156,12 +201,57 @@
         {
             InputBlock block(&blocked.widget);
             QVERIFY(block.isActive());
-            QVERIFY(!blocked.takesInput());
+            QVERIFY(blocked.ignoresInput());
             QVERIFY(other.takesInput());
             QTest::keyClick(dialogEdit, Qt::Key_Y);
             QCOMPARE(dialogEdit->text(), QStringLiteral("y"));
         }
         QVERIFY(blocked.takesInput());
+    }
+
+    // A block on a panel stops typing and clicks there, and leaves its window's other controls
+    // usable.
+    void blockedPanelLeavesTheRestOfItsWindowUsable()
+    {
+        Window window;
+        {
+            InputBlock block(window.panel);
+            QVERIFY(window.inPanel.ignoresInput());
+            QVERIFY(window.own.takesInput());
+            QVERIFY(isInputBlocked(window.panel));
+            QVERIFY(isInputBlocked(window.inPanel.button));
+            QVERIFY(!isInputBlocked(&window.widget));
+            QVERIFY(!isInputBlocked(window.own.button));
+        }
+        QVERIFY(window.takesInput());
+    }
+
+    // A window and a panel inside it blocked at once: each block ends on its own, and the
+    // panel stays blocked until both have ended.
+    void overlappingBlocksEndIndependently_data()
+    {
+        QTest::addColumn<bool>("panelFirst");
+        QTest::newRow("panel first") << true;
+        QTest::newRow("window first") << false;
+    }
+    void overlappingBlocksEndIndependently()
+    {
+        QFETCH(bool, panelFirst);
+        Window window;
+        InputBlock onWindow(&window.widget);
+        InputBlock onPanel(window.panel);
+        QVERIFY(window.ignoresInput());
+        if (panelFirst) {
+            onPanel.release();
+            QVERIFY(window.ignoresInput());
+            onWindow.release();
+        } else {
+            onWindow.release();
+            QVERIFY(window.own.takesInput());
+            QVERIFY(window.inPanel.ignoresInput());
+            onPanel.release();
+        }
+        QVERIFY(window.takesInput());
     }
 
     // Blocks of one window nest: input returns with the end of the last one, however the
@@ -175,13 +265,13 @@
             InputBlock inner(&window.widget);
             inner.release();
             QVERIFY(!inner.isActive());
-            QVERIFY(isInputBlocked(window.edit));
-        }
-        QVERIFY(!window.takesInput());
+            QVERIFY(isInputBlocked(window.own.edit));
+        }
+        QVERIFY(window.ignoresInput());
         outer.reset();
-        QVERIFY(isInputBlocked(window.edit));
+        QVERIFY(isInputBlocked(window.own.edit));
         completion = nullptr; // a completion dropped without ever running
-        QVERIFY(!isInputBlocked(window.edit));
+        QVERIFY(!isInputBlocked(window.own.edit));
         QVERIFY(window.takesInput());
     }
 
@@ -205,6 +295,7 @@
             InputBlock first(panel);
             InputBlock second(panel);
             QCOMPARE(panel->cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(window.cursor().shape(), Qt::CrossCursor); // the window is not blocked
         }
         QCOMPARE(panel->cursor().shape(), ownCursor ? Qt::PointingHandCursor : Qt::CrossCursor);
         window.setCursor(Qt::IBeamCursor);
@@ -221,7 +312,7 @@
         doomed.reset();
         nested.release();
         Window next;
-        QVERIFY(!isInputBlocked(next.edit));
+        QVERIFY(!isInputBlocked(next.own.edit));
         QVERIFY(next.takesInput());
         block.reset();
         QVERIFY(next.takesInput());
